While the event wait is armed with a frame-end character, TDevComPort keeps collecting arriving bytes until that character turns up. A line at the wrong speed, or one that only carries noise, may never send it, so the receive queue grows without limit and the owner is never woken. Please bound that queue at 64 KiB. When it is full, the owner should be woken even without a frame end, and further bytes should stay in the driver until the owner fetches or clears input. One Receive should likewise read no more than 64 KiB directly from the device. No byte already taken may be lost.

The receive path has two stages. While the owner waits on its event, OnRxReady calls ReadDevice, which moves whatever the device holds into m_rRxQueue. Later the owner calls Receive, which moves the queue into m_rIn and then reads the device once more itself. The first stage decides whether the owner is woken, and that decision rests on FEventChar: with 0 any byte counts, otherwise only a new frame-end byte does.

The weakness lies in the second of those cases. If the frame end never arrives, OnRxReady returns false after every chunk, and the bytes stay in m_rRxQueue. Nothing in ReadDevice or OnRxReady limits how much the queue may hold. A converter answering at a different rate, or a floating line, can produce such a stream for hours. Memory use then grows, and the one party that could react stays asleep.

ReadDevice has a related trait: its loop ends only on an error or when a read gives 0 bytes. If bytes arrive as quickly as they are read, the loop need not end at all. In the event wait this happens inside the handler, which runs under the event's lock. In Receive it happens in the owner's own call. A bound on the target buffer cures both, because both callers pass a buffer for ReadDevice to fill.

I therefore put the limit into ReadDevice itself, measured on rTo.Size(). The loop runs while the target has room, and each read asks for no more than that room. The alternative of checking the size only in OnRxReady, after ReadDevice returns, would wake the owner but would still allow an overshoot of any size within one call. Passing a limit as an argument would change a declaration that the class shares with its header, and both callers want the same bound anyway.

The value is 64 * 1024, which is 65536 bytes. Frames of a converter or desk reader are probably far shorter than this, so normal traffic should not come near the limit. A much smaller value would wake the owner sooner on a noisy line, but it would also make Receive stop short in cases where callers today get everything in one call. I prefer a limit that acts as a safety bound and stays out of ordinary use.

When the queue is full, OnRxReady has to wake the owner and also keep poll from reporting the same readable descriptor on every wait. The contract of TEventSelection says that a handler must either take away the condition or narrow the mask. The bytes are to stay in the driver, so the mask is the only choice. Setting it to 0 and returning true is what the error branch of this function already does. Throwing away the oldest bytes would also bound the queue, but it would corrupt a frame silently, so I reject it.

The position of the new check matters. A hang-up that brings no bytes and no read error is recorded as EIO, and that test compares the queue size with nFrom. With a queue that is full on entry, ReadDevice reads nothing and the size does not change. A hang-up reported at that moment would then be taken for one without bytes, although the device may still hold some. The check for a full queue therefore comes directly after ReadDevice and before the hang-up test. The hang-up is noticed after the owner has made room.

A masked wait needs somebody to start it again. ProcessEvents already does so when Mask() is 0, and I leave that code as it is, correcting only its comment, which names an error as the one reason for a mask. If the owner calls ProcessEvents before Receive, the wait is armed on a queue that is still full, and the next readable condition wakes the owner once more and masks the wait again. This is also useful when the port passes to another owner, since the next byte in the device then signals the new event.

An owner may also call Receive without a later ProcessEvents, and then the wait would stay masked for good. So Receive remembers on entry whether the queue was full, and starts the wait again at its end if there is an event. I use the fullness of the queue and not Mask() == 0 as the test, because a mask of 0 can also come from a device error. Placing the restart after the error check means that a Receive which raises does not restart the wait.

Clear needs the same treatment when AIn is true, because it empties m_rRxQueue as well. There I restart the wait after Purge, so the restart follows the discarding of the driver's bytes. It applies only while the port is open and has an event. A Clear of output alone leaves the receive queue and its wait untouched.

Take FEventChar 0x0D and 66000 bytes of noise without that value. Under the present lines all 66000 end up in m_rRxQueue, OnRxReady returns false each time, and the owner sleeps on. Under the new lines the queue stops at 65536 bytes, the mask becomes 0 and the owner is woken. The remaining 464 bytes stay in the driver, as far as it has room for them. Receive moves the 65536 into m_rIn, reads the 464 directly after them, and arms the wait again, so the order of the bytes holds.

For a smaller case, suppose 600 bytes are waiting. With an empty target, both versions read 600, then try 256, get 0 and stop. With 65000 bytes already in the target, the present code reads all 600 and reaches 65600. The new code has room for 536, reads those and leaves 64 in the device. The lower bound of 256 gives way to the room as well, otherwise the last read could overshoot; its comment has to say so.

Owners will notice two things. The main event can now fire without a frame end in the data, so a parser has to accept an incomplete frame after a wake-up. It probably does already, since Receive hands over partial data whenever it is called. Also, one Receive reads at most 65536 bytes directly from the device, on top of what the queue held. GetInCount should still count the rest, because its contract includes bytes not yet fetched.

A test on a pseudo-terminal should feed more than 65536 bytes without the frame end, writing in pieces while the other side waits on the event. It should check that the wait reports a signal, that repeated calls of Receive return every byte in order, and that a frame sent afterwards signals the event again. A second test should call Clear(true, false) in place of Receive and expect the same later signal. A short frame ending in 0x0D should still signal exactly as it does now. The file also gains the algorithm header, since it now relies on std::min next to std::max.

@@ -5,6 +5,10 @@
  * the device accepts. An error met in the receive callback is kept in m_nRxError and raised on the
  * owner's next ProcessEvents or Receive. Both waits must be stopped before the descriptor is
  * closed or handed back.
+ *
+ * m_rRxQueue holds at most kRxQueueLimit bytes. When it is full, the receive wait wakes the owner,
+ * frame end or not, and masks itself, so that later bytes stay in the driver. Receive and Clear
+ * make room and start the wait again.
  */
 #include "devices/uDevPortCom.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -31,8 +36,19 @@
 }
 
 // Lower bound for one read, so that ReadDevice still tries to read when InQueue reports 0 waiting
-// bytes.
+// bytes. Only the room left below kRxQueueLimit can make a read smaller.
 constexpr int32_t kMinReadSize = 256;
+
+// The size at which ReadDevice stops filling its target. It bounds m_rRxQueue on a line that never
+// sends the frame end (a wrong rate, noise), and it bounds what one Receive reads from the device.
+// Far above the length of a frame, so that ordinary traffic does not reach it.
+constexpr int32_t kRxQueueLimit = 64 * 1024;
+
+// True when ReadDevice would add nothing more to the buffer.
+bool IsQueueFull(const TByteBuffer& rQueue)
+{
+    return rQueue.Size() >= kRxQueueLimit;
+}
 
 } // namespace
 
@@ -242,20 +258,22 @@
     m_oRxSel.Select(FEvent, m_oDev.Fd(), POLLIN);
 }
 
-// Reads until the device has nothing left. With 600 bytes waiting the buffer grows to 600 and is
-// filled; the next round finds 0 waiting, tries 256, gets 0 and ends. An error is stored instead
-// of raised because this also runs inside the event wait, and the result still tells whether bytes
-// came before it.
+// Reads until the device has nothing left or rTo is full. With 600 bytes waiting and rTo empty the
+// buffer grows to 600 and is filled; the next round finds 0 waiting, tries 256, gets 0 and ends.
+// With 65000 bytes in rTo only 536 of the 600 are read, and 64 stay in the device. An error is
+// stored instead of raised because this also runs inside the event wait, and the result still
+// tells whether bytes came before it.
 bool TDevComPort::ReadDevice(TByteBuffer& rTo)
 {
     bool fAny = false;
-    for (;;) {
+    while (!IsQueueFull(rTo)) {
         int nWaiting = 0;
         if (const int nErr = m_oDev.InQueue(nWaiting); nErr != 0) {
             m_nRxError = nErr;
             return fAny;
         }
-        const int32_t nSize = std::max<int32_t>(nWaiting, kMinReadSize);
+        const int32_t nRoom = kRxQueueLimit - rTo.Size();
+        const int32_t nSize = std::min(std::max<int32_t>(nWaiting, kMinReadSize), nRoom);
         if (static_cast<int32_t>(m_aRBuf.size()) < nSize)
             m_aRBuf.resize(nSize);
         const ssize_t n = m_oDev.Read(m_aRBuf.data(), nSize);
@@ -268,6 +286,7 @@
         rTo.Append(m_aRBuf.data(), static_cast<int32_t>(n));
         fAny = true;
     }
+    return fAny;
 }
 
 bool TDevComPort::OnRxReady(short nRevents)
@@ -275,6 +294,13 @@
     const int32_t nFrom = m_rRxQueue.Size();
     if (nRevents & POLLIN)
         ReadDevice(m_rRxQueue);
+    // A full queue wakes the owner even without a frame end. The bytes left in the device keep it
+    // readable, so the wait is masked until Receive or Clear has made room. This comes before the
+    // hang-up test, which would take a queue that could not grow for a device without bytes.
+    if (IsQueueFull(m_rRxQueue)) {
+        m_oRxSel.SetMask(0);
+        return true;
+    }
     // A hang-up that brought neither bytes nor a read error would otherwise go unnoticed, so it is
     // recorded as EIO. If bytes did come, they are delivered first.
     if ((nRevents & (POLLERR | POLLHUP | POLLNVAL)) && m_nRxError == 0 && m_rRxQueue.Size() == nFrom)
@@ -310,7 +336,9 @@
         m_nRxError = 0;
         ProcessError(nErr);
     }
-    // Starts the wait again if it was masked after an error or belongs to another event.
+    // Starts the wait again if it was masked after an error or on a full queue, or belongs to
+    // another event. If the queue is still full, the next byte in the device wakes the owner once
+    // more, which also tells a new owner about input that the former one left behind.
     if (FEvent != nullptr && (m_oRxSel.Event() != FEvent || m_oRxSel.Mask() == 0))
         _StartWaitEvents();
 }
@@ -329,9 +357,12 @@
 {
     if (!IsOpened())
         return false;
+    // Noted before the queue is emptied: a full queue means that the wait has masked itself.
+    const bool fWasFull = IsQueueFull(m_rRxQueue);
     // The queued bytes are older than those still in the device, so they go into m_rIn first.
     bool fResult = TakeRxQueue();
     if (m_nRxError == 0) {
+        // What exceeds kRxQueueLimit stays in the device for the event wait or the next Receive.
         TByteBuffer rNew;
         ReadDevice(rNew);
         if (!rNew.IsEmpty()) {
@@ -345,6 +376,9 @@
         m_nRxError = 0;
         ProcessError(nErr);
     }
+    // The owner need not call ProcessEvents after this, so the wait is started again here.
+    if (fWasFull && FEvent != nullptr)
+        _StartWaitEvents();
     return fResult;
 }
 
@@ -404,6 +438,8 @@
 
 void TDevComPort::Clear(bool AIn, bool AOut)
 {
+    // As in Receive: emptying a full queue has to bring back the wait that masked itself.
+    const bool fWasFull = AIn && IsQueueFull(m_rRxQueue);
     if (AIn) {
         m_nState.Exclude(TPortState::psReceiving);
         m_rIn.Clear();
@@ -415,8 +451,11 @@
         m_nState.Exclude(TPortState::psSending);
         m_rOut.Clear();
     }
-    if (IsOpened())
+    if (IsOpened()) {
         m_oDev.Purge(AIn, AOut);
+        if (fWasFull && FEvent != nullptr)
+            _StartWaitEvents();
+    }
     AddLog_Clear(AIn, AOut);
 }
 
